In the demo journal generator, each posting of a revenue (forecast, receipt, deduction, closing) is written out as a full positional list of fields. Each one repeats a bare 0 for the commitment, a cast for the day and a final false for the classified flag, and the refund code also chooses its account twice. These fields say nothing specific about the posting, and they make the ones that matter hard to check. State what revenue postings have in common in one place, so that each posting shows just what is particular to it. The generated journal must stay identical for the same year, seed and size.

The revenue half of the generator posts in four functions: `preverReceita`, `arrecadarReceita`, `deduzirReceita` and `encerrarReceita`. Together they make eleven calls to `lancar`, and each call builds a `Lancamento` by listing all nine fields in order. Three of those positions carry no information about the individual posting. The second field, `pkemp`, is 0 each time because a revenue has no commitment. The last field, `classificado`, is false each time because a revenue carries no function, subfunction or category. The day goes through `quint16(...)` or is already held as a `quint16`.

The cost is in reading and checking. A posting ends in two adjacent booleans, such as `true, false` or `false, false`, and only the first of them, `debito`, is a decision about that posting. If somebody swaps the two, the code still compiles and the posting lands on the wrong side of the ledger. The 0 in second place has the same weakness: it sits next to the amount, and the present code spends part of a comment in `preverReceita` on explaining it.

I want one member function, `lancarReceita`, that takes the month, the amount, the origin, the day, the account, the kind, the text and the side. It fills in the 0 and the false itself, does the cast, and hands the result to `lancar`. The parameters after the month follow the field order of `Lancamento`, so each call can be compared directly with the list it replaces. I name the kind parameter `tipoLancamento` because a parameter called `tipo` would hide the namespace that holds the kinds.

Default member values in `Lancamento` would be another way to drop the trailing false. That struct is declared in the header, though, and defaults could not remove the 0, which sits second in the list. A prepared base posting that each call copies and then adjusts is a further option, but it suits a sequence of steps that share most fields. Revenue postings differ in amount, day, account, kind and text, so nearly every field would be reassigned after the copy.

I keep the function to revenues instead of making it serve every posting without a commitment. Appropriation postings draw their `classificado` flag at random, so a shared function would need that flag as a parameter, possibly with a default, and the pair of booleans would come back at those calls. With the narrower scope, the function can state a simple fact about revenues and needs no exceptions.

The random draws need care. A braced list evaluates its elements from left to right, while the arguments of an ordinary function call have no fixed order. Moving from one to the other could change the journal if a single call drew twice from the same stream. None of the eleven does. The reestimate, the adjustment, the reversal of a receipt and the reversal of a deduction each draw one day through `diaUtil`, and the other arguments are values computed earlier or plain constants. I record this rule above the new function, because a later call that broke it could give different data with different compilers.

The reversal of a receipt has a second subtle point. `arrecadarReceita` posts `estorno` even when it is 0, and the day for that posting is still drawn from `detalhes`. Arguments are evaluated before the function is entered, so that draw still happens for every receipt and the stream stays in step. The new function passes the amount on unchanged, so whatever `lancar` does with an amount of zero also stays as it is. Adding an `if (estorno > 0)` here would look tidy, but it would skip a draw and shift what follows in the stream.

In `deduzirReceita` the expression that picks `Conta::Restituicao` or `Conta::OutrasDeducoes` appears twice, once for the deduction and once for its reversal. The two have to agree, since a reversal against the other account would leave both balances wrong. I compute the account once, in a local `conta`, and use it in both postings. The text is chosen only once, because the reversal has a text of its own, so that choice stays inside the call.

A forecast of 101000000 centavos on a revenue with `deducaoFundeb` shows that the results hold. Today the opening gives a debit of 101000000 on `PrevisaoInicial` and a credit of 20200000 on `PrevisaoDeducaoFundeb`, both with commitment 0 and `classificado` false. Under the new calls the amounts, the accounts and the sides are passed explicitly, and the 0 and the false come from `lancarReceita`, so both postings have the same nine values as before.

For the deductions, take `ordem` 20 and a `valor` of 10000. The remainder of 20 by 3 is 2, so `restituicao` is false and the account is `OutrasDeducoes`; the remainder by 10 is 0, so a reversal of 2500 follows. Today both postings evaluate the conditional and reach `OutrasDeducoes`; afterwards both read the same `conta`. With `ordem` 0 the account is `Restituicao` in both postings, before and after.

Two small things change along with the calls. The comment on the opening forecast in `preverReceita` no longer needs to mention the commitment field, since the 0 is gone from that call and is explained at the function that supplies it. In `encerrarReceita` the day becomes a plain `int`, because the conversion now happens in one place. Days of the year go up to 366 at most, so the cast to `quint16` loses nothing there.

The demo database is filled from `gerarDiario`, whose contract is that the same year, seed and size always give the same journal, so that is what a test should pin down. It would generate a journal for a fixed year, seed and size and compare each month, field by field and in order, with the journal the present code produces. A second check can assert that each posting on an account from `PrevisaoInicial` to `OutrasDeducoes` has `pkemp` 0 and `classificado` false. A size large enough to produce reversed receipts matters, because those calls combine a draw with the new argument passing.

@@ -407,6 +407,16 @@
 
     // ----- revenues ---------------------------------------------------------------------------
 
+    // A posting of a revenue. A revenue has no commitment, so that field holds 0, and carries no
+    // function, subfunction or category, so the posting is not marked as classified. The order in
+    // which arguments are evaluated is not fixed, so a call may draw at most one of them from a
+    // random stream.
+    void lancarReceita(int mes, qint64 valor, quint16 origem, int dia, Conta conta, quint8 tipoLancamento,
+                       Historico historico, bool debito)
+    {
+        lancar(mes, {valor, 0, origem, quint16(dia), conta, tipoLancamento, historico, debito, false});
+    }
+
     OrigensDaReceita origensDaReceita(const FluxoReceita& f)
     {
         // The own resource is always the free share; split tax receipts add two origins with fixed
@@ -460,28 +470,26 @@
     void preverReceita(const FluxoReceita& f, size_t indice, quint16 origem, qint64 previsao, Aleatorio& valores)
     {
         const int abertura = calendario_.primeiroDiaUtil();
-        // Opening forecast on the first working day of January, carrying 0 in the commitment
-        // field.
-        lancar(0, {previsao, 0, origem, quint16(abertura), Conta::PrevisaoInicial, tipo::abertura,
-                   Historico::PrevisaoInicial, true, false});
+        // Opening forecast on the first working day of January.
+        lancarReceita(0, previsao, origem, abertura, Conta::PrevisaoInicial, tipo::abertura,
+                      Historico::PrevisaoInicial, true);
         // A fifth by integer division: 101000000 gives 20200000.
         if (f.deducaoFundeb)
-            lancar(0, {previsao / 5, 0, origem, quint16(abertura), Conta::PrevisaoDeducaoFundeb, tipo::abertura,
-                       Historico::PrevisaoFundeb, false, false});
+            lancarReceita(0, previsao / 5, origem, abertura, Conta::PrevisaoDeducaoFundeb, tipo::abertura,
+                          Historico::PrevisaoFundeb, false);
         // In 40 percent of revenues a reestimate between −3 and +8 percent is posted for its
         // absolute amount; the sign of the variation chooses the side.
         if (valores.chance(0.4)) {
             const double variacao = valores.entre(-0.03, 0.08);
             const int mes = valores.entre(4, 8);
-            lancar(mes, {fracaoDe(previsao, std::abs(variacao)), 0, origem, quint16(calendario_.diaUtil(valores, mes)),
-                         Conta::PrevisaoAdicional, tipo::alteracaoOrcamentaria, Historico::Reestimativa, variacao > 0,
-                         false});
+            lancarReceita(mes, fracaoDe(previsao, std::abs(variacao)), origem, calendario_.diaUtil(valores, mes),
+                          Conta::PrevisaoAdicional, tipo::alteracaoOrcamentaria, Historico::Reestimativa, variacao > 0);
         }
         // Every fifth revenue, counted by index from zero, gets an adjustment of 2 percent.
         if (indice % 5 == 0) {
             const int mes = valores.entre(2, 9);
-            lancar(mes, {fracaoDe(previsao, 0.02), 0, origem, quint16(calendario_.diaUtil(valores, mes)),
-                         Conta::PrevisaoAjuste, tipo::alteracaoOrcamentaria, Historico::AjustePrevisao, true, false});
+            lancarReceita(mes, fracaoDe(previsao, 0.02), origem, calendario_.diaUtil(valores, mes),
+                          Conta::PrevisaoAjuste, tipo::alteracaoOrcamentaria, Historico::AjustePrevisao, true);
         }
     }
 
@@ -498,15 +506,15 @@
                 // it back on the same day or later, so the net stays the planned value and the
                 // month's total stays exact.
                 const qint64 estorno = detalhes.chance(0.02) ? fracaoDe(valor, detalhes.entre(0.05, 0.3)) : 0;
-                lancar(mes, {valor + estorno, 0, origem, quint16(dia), Conta::ReceitaRealizada, tipo::receita,
-                             Historico::Arrecadacao, false, false});
-                lancar(mes, {estorno, 0, origem, quint16(calendario_.diaUtil(detalhes, mes, dia)),
-                             Conta::ReceitaRealizada, tipo::receita, Historico::EstornoArrecadacao, true, false});
+                lancarReceita(mes, valor + estorno, origem, dia, Conta::ReceitaRealizada, tipo::receita,
+                              Historico::Arrecadacao, false);
+                lancarReceita(mes, estorno, origem, calendario_.diaUtil(detalhes, mes, dia), Conta::ReceitaRealizada,
+                              tipo::receita, Historico::EstornoArrecadacao, true);
                 // The Fundeb fifth is taken from the net value, truncated, on the day of the
                 // receipt.
                 if (f.deducaoFundeb)
-                    lancar(mes, {valor / 5, 0, origem, quint16(dia), Conta::DeducaoFundeb, tipo::deducao,
-                                 Historico::DeducaoFundeb, false, false});
+                    lancarReceita(mes, valor / 5, origem, dia, Conta::DeducaoFundeb, tipo::deducao,
+                                  Historico::DeducaoFundeb, false);
             }
         }
     }
@@ -533,13 +541,12 @@
             // follow the whole journal, not each revenue.
             const int ordem = deducoes_++;
             const bool restituicao = ordem % 3 != 2;
-            lancar(mes,
-                   {valor, 0, origem, quint16(dia), restituicao ? Conta::Restituicao : Conta::OutrasDeducoes,
-                    tipo::deducao, restituicao ? Historico::Restituicao : Historico::OutrasDeducoes, false, false});
+            const Conta conta = restituicao ? Conta::Restituicao : Conta::OutrasDeducoes;
+            lancarReceita(mes, valor, origem, dia, conta, tipo::deducao,
+                          restituicao ? Historico::Restituicao : Historico::OutrasDeducoes, false);
             if (ordem % 10 == 0)
-                lancar(mes, {valor / 4, 0, origem, quint16(calendario_.diaUtil(detalhes, mes, dia)),
-                             restituicao ? Conta::Restituicao : Conta::OutrasDeducoes, tipo::deducao,
-                             Historico::EstornoDeducao, true, false});
+                lancarReceita(mes, valor / 4, origem, calendario_.diaUtil(detalhes, mes, dia), conta, tipo::deducao,
+                              Historico::EstornoDeducao, true);
         }
     }
 
@@ -547,11 +554,11 @@
     {
         // Closes on the last day of the year, working day or not, reversing the sides of the
         // opening and of the receipts.
-        const quint16 dia = quint16(calendario_.ultimoDia());
-        lancar(11, {previsao, 0, origem, dia, Conta::PrevisaoInicial, tipo::encerramentoReceita,
-                    Historico::Encerramento, false, false});
-        lancar(11, {arrecadacao, 0, origem, dia, Conta::ReceitaRealizada, tipo::encerramentoReceita,
-                    Historico::Encerramento, true, false});
+        const int dia = calendario_.ultimoDia();
+        lancarReceita(11, previsao, origem, dia, Conta::PrevisaoInicial, tipo::encerramentoReceita,
+                      Historico::Encerramento, false);
+        lancarReceita(11, arrecadacao, origem, dia, Conta::ReceitaRealizada, tipo::encerramentoReceita,
+                      Historico::Encerramento, true);
     }
 
     // ----- appropriations and commitments -----------------------------------------------------
